Read keeps the carriage return at the end of every line when a text file with Windows line ends is read on Linux, and a UTF-8 byte-order mark becomes part of the first line. An image name from such a list then names no existing file. A text should read alike whichever system wrote it: LF, CRLF or a lone CR ends a line, and a leading byte-order mark is not text. Line counts and the 1999-character pieces should match those of the same text with LF. Writing such a text back gives ordinary newlines and no mark.

Read goes through the file twice, and readPiece defines what a line is for both passes. The only line end it stops after is '\n', and the second pass replaces only a final '\n' with zero. The file is opened with mode "rt", which on Linux translates nothing, so in a CRLF file the '\r' before each '\n' is an ordinary character and stays at the end of the stored string. A text that uses a CR alone has no line end at all by this rule, and it comes back as one long line cut into pieces.

The byte-order mark is the same kind of problem at the other end of the text. Nothing looks at the first bytes before the first pass, and the second pass starts with a plain rewind. The three bytes EF BB BF therefore go into slot 0 in front of the first line. They rarely show when the line is printed, but they make it a different string.

This matters because the lines are used as data. The modelsmith program takes its image names directly from GetLine, and a name with a trailing '\r' or a leading mark is a name that no file has. The user would probably be told that an image cannot be opened, with a message in which the name looks right. I could strip the characters in each caller, but the reader is the one place that knows where a line ends.

Take a file with the bytes "a.tif\r\n\r\nb.tif\r\n". Under the present lines the pieces are 7, 2 and 7 characters long, so a slot is 8 bytes, and the lines are "a.tif\r", "\r" and "b.tif\r". The middle line is blank to a person but is not an empty string. Under the new lines the pieces count 6, 1 and 6, a slot is 7 bytes, and the lines are "a.tif", "" and "b.tif". The same text with LF gives exactly that today and still does.

FileStreams.h, which is already included, declares what I need: isLineEnd, passLineEnd and passByteOrderMark, which state the rule for lists read a character at a time. I use these instead of writing a second rule here, so that the two kinds of reader cannot drift apart. It also settles the question of the lone CR: by that rule it ends a line, so a stray '\r' in the middle of an LF text now splits the line. I accept this, because guessing a convention per file would be harder to explain.

A simpler idea is to leave readPiece alone and strip a '\r' next to the '\n' in the second pass. That covers the plain CRLF case, but not a CR alone, and it goes wrong at the piece limit. With 1998 characters followed by CRLF, the present first piece takes the 1998 characters and the '\r', which fills its 1999, and the '\n' left over becomes a piece of its own. The result is an extra blank line that the same text with LF does not have, and stripping afterwards cannot take it back.

So the line end has to be recognised while the piece is read, and it has to count as one character whatever its bytes are. When readPiece meets a line end, it passes over the rest of it and returns n + 1. The 1998-character line with CRLF is then one piece of 1999, as it is with LF. A line of exactly 1999 characters still fills a piece, and the line end after it still makes an empty line, again just as with LF.

Counting the line end also keeps the slot width of LF files as it is. The width is iLongest + 1, and for "abc\n" that is 5 bytes both before and after. One byte of it is not strictly needed, but a caller may rely on LineSize, and making slots narrower is not part of this request. For a CRLF file the width does drop by one when its longest piece is a line with its line end, because the '\r' is no longer counted.

The line end no longer needs to be stored. The buffer comes from calloc, so whatever follows the stored characters in a slot is already zero, and the string ends there. That lets me drop the replacement of the final '\n' in the second pass, and the loop only has to check whether a piece was read. The bound on writing is unchanged: at most iLineSize - 1 characters are stored, so the last byte of a slot stays zero even if the file changes between the passes.

Both passes must start at the same character, otherwise the first piece is measured without the mark and filled with it. I put the start into one small helper, goToTextStart, which rewinds and passes over the mark, and call it before each pass. The first call rewinds a stream that has just been opened, which costs next to nothing and keeps the helper free of assumptions about the position.

passByteOrderMark returns false when the file begins with only a part of the mark, and it has consumed those bytes by then. The other readers may refuse such a file, since no list begins so, but Read accepts it today and should go on doing so. The helper therefore rewinds again in that case, and the bytes remain the start of the first line. For example, a file "\xEF\xBBx\n" gives the same first line before and after.

A file that holds nothing but the mark is a new case to decide. At present its three bytes are a piece, so Read succeeds with one line that looks empty. With the mark passed over, the first pass finds no piece, iLines stays 0, and Read returns -1 as it does for an empty file. I think that is the right answer, because the file has no text, and I say so in a comment at that check.

Write needs no new code, but its result for such files changes. Today a CRLF file read and written back on Linux keeps its CRLF, because the '\r' is carried along inside each line and fputc adds the '\n'. From now on it gets the newline of the text stream alone, and the mark is gone. Keeping the original style would need state in the object, and nothing asks for a faithful copy, so a comment there states what comes out.

Tests should read the same short text with LF, CRLF and CR alone, with and without the mark, and expect equal lines, equal Lines() and equal LineSize(). The limits deserve their own cases: 1998 and 1999 characters before a CRLF, which give one line and two lines. I would also pin down a last line without a line end, a text ending in a lone CR, a file with only part of the mark, and a file with the mark alone, which must return -1 and leave the object as it was.

@@ -11,6 +11,11 @@
 
 // The buffer is obtained with calloc: it comes zero-filled, and a large file
 // of short lines does not touch the unused tails of its slots.
+//
+// Read takes a text alike whichever system wrote it: LF, CRLF or a CR alone
+// ends a line, and a UTF-8 byte-order mark before the first line is no part
+// of it. The rule is that of the lists read a character at a time
+// (FileStreams.h).
 
 TextFile::TextFile() : m_iLines(0), m_iLineSize(0), m_pcLines(0) {}
 
@@ -70,13 +75,28 @@
 
 namespace
 {
-// A line is read in pieces of at most this many characters, its newline
-// included, as into a 2000-byte line buffer; each piece is a row of its own.
+// A line is read in pieces of at most this many characters, its line end
+// included as one character, as into a 2000-byte line buffer; each piece is
+// a row of its own.
 const int MAX_PIECE_CHARS = 1999;
 
+// Goes to the first character of the text, where each pass starts: past a
+// byte-order mark when the file begins with one. A file that begins with
+// only a part of the mark has none: those bytes, which the look for the mark
+// took, are the start of its first line.
+void goToTextStart(FILE *infile)
+{
+	rewind(infile);
+	if (!filestreams::passByteOrderMark(infile))
+		rewind(infile);
+}
+
 // Reads the next piece as fgets would into a buffer of iMaxChars + 1 bytes:
-// up to iMaxChars characters, ending after a newline. Characters are stored
-// into pcOut when it is given. Returns the number read, 0 at end of file.
+// up to iMaxChars characters, ending after a line end. A line end counts as
+// one character whatever its bytes, so that a CRLF text falls into the same
+// pieces as the same text with LF. Characters are stored into pcOut when it
+// is given, the line end never: pcOut is zero-filled, so the string ends
+// there. Returns the number read, 0 at end of file.
 // Counting the characters read (not the string length) keeps both passes on
 // the same pieces when a line holds a zero byte.
 int readPiece(FILE *infile, char *pcOut, int iMaxChars)
@@ -85,11 +105,16 @@
 	int c;
 	while (n < iMaxChars && (c = getc(infile)) != EOF)
 	{
+		if (filestreams::isLineEnd(c))
+		{
+			// The LF of a CRLF goes with its CR, also when the CR is the
+			// last character that the piece may have.
+			filestreams::passLineEnd(infile, c);
+			return n + 1;
+		}
 		if (pcOut)
 			pcOut[n] = (char)c;
 		n++;
-		if (c == '\n')
-			break;
 	}
 	return n;
 }
@@ -104,9 +129,11 @@
 	if (!infile)
 		return kind != filestreams::InputKind::kNone ? -1 : -2;
 
-	// First pass: the number of pieces and the longest one, its newline
-	// included. Slots are thus at most MAX_PIECE_CHARS + 1 bytes, and the
-	// memory follows the file's size, whatever the length of its lines.
+	// First pass: the number of pieces and the longest one, its line end
+	// included as one character. Slots are thus at most MAX_PIECE_CHARS + 1
+	// bytes, and the memory follows the file's size, whatever the length of
+	// its lines.
+	goToTextStart(infile);
 	long long iLines = 0;
 	int iLongest = 0;
 	int iChars;
@@ -116,6 +143,8 @@
 		if (iChars > iLongest)
 			iLongest = iChars;
 	}
+	// A file that holds a byte-order mark and nothing else has no line
+	// either.
 	if (iLines == 0)
 	{
 		fclose(infile);
@@ -138,18 +167,16 @@
 		memguard::raise();
 	}
 
-	// Second pass: each piece into its slot without the newline. A slot takes
-	// at most iLineSize - 1 characters, so a file that changed between the
-	// passes is cut rather than written past its slots.
-	rewind(infile);
+	// Second pass, from the same first character: each piece into its slot
+	// without the line end. A slot takes at most iLineSize - 1 characters, so
+	// a file that changed between the passes is cut rather than written past
+	// its slots.
+	goToTextStart(infile);
 	for (long long i = 0; i < iLines; i++)
 	{
 		char *pcLine = pcLines + (size_t)i * (size_t)iLineSize;
-		iChars = readPiece(infile, pcLine, iLineSize - 1);
-		if (iChars == 0)
+		if (readPiece(infile, pcLine, iLineSize - 1) == 0)
 			break;
-		if (pcLine[iChars - 1] == '\n')
-			pcLine[iChars - 1] = 0;
 	}
 	fclose(infile);
 
@@ -171,6 +198,9 @@
 	for (int i = 0; i < m_iLines; i++)
 	{
 		fputs(GetLine(i), out.get());
+		// The newline is the text stream's own, whatever ended the line in
+		// a file it was read from; a byte-order mark that stood there is
+		// not written back.
 		fputc('\n', out.get());
 	}
 	// A file that could not be written completely is not reported as
